The test code that reads pages and prepares expected text says the same things more than once. The five markup entities are spelled out separately for decoding and for escaping, so a correction to one side can miss the other. The alert reader and the input reader each cut a start tag out of the page with their own bounds checks, and the page number reader repeats the steps of reading an input's value. Please give each of these one definition. Results must stay as they are, including the different apostrophes in HTML and XML text.

Three pieces of knowledge are written twice here. decodeEntities maps names to characters with five comparisons, while escapeMarkup maps the same characters back in a switch. alertOf and inputTag both search for the angle brackets that bound a start tag. pageNumberOf fetches an input tag and then its value attribute, which is also how an edit box has to be read. None of this is wrong today. The risk is that someone corrects one copy and leaves the other, and in test support that shows up as a puzzling failure in a distant test.

The entity pairs are the clearest case, because they are pure data used in two directions. I put them in a small array, kNamedEntities, where each row holds a name and a character. decodeEntities searches it by name and escapeMarkup searches it by character. A linear search over five rows is enough, and std::find_if does it in both places. A std::map would serve only one direction, so I would need two of them, and that brings the duplication back.

The apostrophe does not fit the array completely. escapeHtml wants "&#39;" and xmlEscape wants "&apos;", and the HTML form must match what the host writes. So escapeMarkup keeps its apostrophe parameter and tests for that character before it looks at the lookup result. The "apos" row therefore matters only for decoding, and I say so beside the array, because a reader could otherwise expect escapeMarkup to use it.

For example, escapeHtml on the text a<b's gives a&lt;b&#39;s under the switch. Under the new lines the character < finds the "lt" row and becomes "&lt;", the apostrophe takes the parameter, and the letters find no row and are copied. The result is the same string. xmlEscape on that text gives a&lt;b&apos;s both before and after.

On the decoding side, only the named branch changes. The numeric branches and the one that puts unknown names back still follow it in the same order, so "#39" and "#x27" match no row and fall through to them as they do now. For the input "&amp;lt;" the name is "amp", the row gives '&', and the rest is plain text, so the output is "&lt;" in both versions. The comparison is still a std::string against a C string literal, so an empty name or one in capitals matches no row, just as it matches no comparison today.

For the start tag I want one function that takes a position and returns the tag around it. inputTag already does this: it goes back to the nearest '<' and forward to the next '>'. alertOf starts from the '<' itself, which looks like a different case but is not, because rfind with a position also accepts a match at that position. With a page that begins <html><body data-ms-alert="x">, the search for "<body" gives 6. The present code uses 6 as the start. The new code calls rfind from 6 and gets 6 again, and the search for '>' also starts at 6 in both versions. attribute therefore receives the same tag.

The failed search needs care. If the page has no "<body", find returns npos, and rfind called with npos searches from the end of the text and could return an unrelated tag. So startTagAt tests for npos before anything else, and both callers can hand it the result of find directly. A tag without a closing '>' still gives nullopt through the check that inputTag has now. I considered passing the search text in place of the position, but the position keeps the note about the closing quote next to the search that it explains.

pageNumberOf can then read msPage through editTextOf. The one difference lies in an input tag without a value attribute. Today that attribute is nullopt and pageNumberOf returns nullopt at its check. editTextOf should report the same tag as an empty string, and the check rejects empty text as well, so the answer is again nullopt. A value of "17" still goes to std::stoull and gives 17, and text that does not start with a number still throws there. The name editTextOf is slightly odd for a hidden field, so a short comment explains the call.

No signature that other files use changes. Tests and benchmarks call alertOf, pageNumberOf, editTextOf, escapeHtml and xmlEscape directly, and all of them keep their parameters and return types. The new function and the array stay in the unnamed namespace. The only new includes are algorithm and iterator, for std::find_if, std::begin and std::end.

The existing HTTP tests probably exercise most of these paths already, since they read alerts, page numbers and edit texts from real pages. If I pinned anything down separately, it would be the edges: a page without a body tag, an msPage input without a value, and a text holding all five special characters, which should come back unchanged when escapeHtml or xmlEscape output is placed in a value attribute and read with editTextOf.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "tests/support/FakePeer.h"
 #include "tests/support/HttpClient.h"
@@ -23,6 +25,14 @@
 std::uint32_t hexValue(const std::string& text, std::size_t at, std::size_t count) {
   return static_cast<std::uint32_t>(std::stoul(text.substr(at, count), nullptr, 16));
 }
+
+// decodeEntities looks rows up by name, escapeMarkup by character. Only decoding uses the "apos"
+// row, because the callers of escapeMarkup choose how an apostrophe is written.
+struct NamedEntity {
+  const char* name;
+  char character;
+};
+constexpr NamedEntity kNamedEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // Decodes in a single pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
 std::string decodeEntities(const std::string& text) {
@@ -38,14 +48,12 @@
       continue;
     }
     const std::string name = text.substr(i + 1, semi - i - 1);
+    const auto* named = std::find_if(std::begin(kNamedEntities), std::end(kNamedEntities),
+                                     [&](const NamedEntity& entity) { return name == entity.name; });
     // The hex form is tested before the decimal one, which would also match its '#': "#x27" is
     // read from index 2 as hex 27, "#39" from index 1 as decimal 39, and both give an apostrophe.
     // Unknown names are put back unchanged.
-    if (name == "amp") out += '&';
-    else if (name == "lt") out += '<';
-    else if (name == "gt") out += '>';
-    else if (name == "quot") out += '"';
-    else if (name == "apos") out += '\'';
+    if (named != std::end(kNamedEntities)) out += named->character;
     else if (name.size() > 2 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X')) appendUtf8(out, hexValue(name, 2, std::string::npos));
     else if (name.size() > 1 && name[0] == '#') appendUtf8(out, static_cast<std::uint32_t>(std::stoul(name.substr(1))));
     else out += "&" + name + ";";
@@ -55,18 +63,24 @@
   return out;
 }
 
-// The whole start tag of the input element with this name.
-std::optional<std::string> inputTag(const std::string& html, const std::string& name) {
-  // The closing quote is part of the search, so "WebEdit1" does not match a longer name that
-  // starts the same.
-  const std::size_t at = html.find("name=\"" + name + "\"");
+// The whole start tag around the position at, which may be the tag's own '<'. Takes the result of
+// a find directly: npos gives nullopt, as does a tag that is not closed.
+std::optional<std::string> startTagAt(const std::string& html, std::size_t at) {
+  // Tested first, because rfind would take npos as the end of the page.
   if (at == std::string::npos) return std::nullopt;
-  // Going back to '<' takes in attributes written before the name. The tag ends at the next '>',
+  // Going back to '<' takes in attributes written before at. The tag ends at the next '>',
   // so values must carry theirs as an entity.
   const std::size_t open = html.rfind('<', at);
   const std::size_t close = html.find('>', at);
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   return html.substr(open, close - open + 1);
+}
+
+// The whole start tag of the input element with this name.
+std::optional<std::string> inputTag(const std::string& html, const std::string& name) {
+  // The closing quote is part of the search, so "WebEdit1" does not match a longer name that
+  // starts the same.
+  return startTagAt(html, html.find("name=\"" + name + "\""));
 }
 
 // The marker's leading space keeps "value" from matching inside "data-value". A missing attribute
@@ -85,19 +99,16 @@
 }  // namespace
 
 std::optional<std::string> alertOf(const std::string& html) {
-  const std::size_t open = html.find("<body");
-  if (open == std::string::npos) return std::nullopt;
-  const std::size_t close = html.find('>', open);
-  if (close == std::string::npos) return std::nullopt;
-  return attribute(html.substr(open, close - open + 1), "data-ms-alert");
+  const std::optional<std::string> tag = startTagAt(html, html.find("<body"));
+  if (!tag) return std::nullopt;
+  return attribute(*tag, "data-ms-alert");
 }
 
 // A missing field and an empty value both give nullopt; text that does not start with a number
 // makes std::stoull throw.
 std::optional<std::uint64_t> pageNumberOf(const std::string& html) {
-  const std::optional<std::string> tag = inputTag(html, "msPage");
-  if (!tag) return std::nullopt;
-  const std::optional<std::string> value = attribute(*tag, "value");
+  // The hidden field is an input element too, so it is read as an edit box is.
+  const std::optional<std::string> value = editTextOf(html, "msPage");
   if (!value || value->empty()) return std::nullopt;
   return std::stoull(*value);
 }
@@ -114,14 +125,11 @@
 std::string escapeMarkup(const std::string& text, const char* apostrophe) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += apostrophe; break;
-      default: out += c;
-    }
+    const auto* named = std::find_if(std::begin(kNamedEntities), std::end(kNamedEntities),
+                                     [&](const NamedEntity& entity) { return c == entity.character; });
+    if (c == '\'') out += apostrophe;
+    else if (named != std::end(kNamedEntities)) out += std::string("&") + named->name + ";";
+    else out += c;
   }
   return out;
 }
